The ship fight tests for striking, making peace and the ways a fight can finish use a ship that names a result variable, so their expected events include that variable changing. A ship may also be configured without one. Nothing checks that such a fight still strikes, settles and ends properly, and a mistake there would go unnoticed. Please cover a ship without a result variable striking, by effect and on its own turn, and reaching each of the nine outcomes. Narration, end of fight and outcome effects should come in the usual order, with no result change among the events.

The result variable is how the rest of the game learns how a fight went. The tests see it as VarChanged events on kResult, with the old and new index taken from the constants kNone to kPeace. The fixture's magpie names magpie_result as its result. The field is a plain id in the ship's configuration, though, so a content author can leave it empty when no quest or dialogue cares about the fight.

The expectations near the endings all assume the variable is there. Running from a ship that struck goes through ended with kYielded and kFled, the destroyed row lists VarChanged{kResult, kNone, kDestroyed}, and the escape row uses the shared escaped list. If the fight code returned early on an empty result, or reported a change for a variable with no name, none of these rows would notice. The first mistake is the worse one, because it could swallow the ShipFightEnded event or the outcome's effects along with the variable.

What I want to pin is simple: without a result variable, the events are the same ones in the same order, minus the result change. Take the destroyed ship. Its hull is 2 and our shot hits at 40 for 2. The present row expects ShipShot, the line "The Magpie comes apart.", the change from kNone to kDestroyed, ShipFightEnded and the onDestroyed line, which makes five events. The new row has the same shot and the same final hull of 0, and expects four events, with ShipFightEnded directly after the narration.

Strike followed by peace is the other useful example, because the result would normally change twice within one action. With the variable, the value goes from kFighting to kYielded and then from kYielded to kPeace. Without it, I expect exactly four events: the striking line, the onYield line, the line about both ships going on their way, and ShipFightEnded with Peace. The fight record must be gone afterwards, so that row passes false for fightLeft. A separate row strikes without peace and sets struckNow, so it also goes through the checks for a fight that is still open.

I considered running every table a second time with the variable removed and filtering the kResult changes out of the expected events. That would cover more combinations in fewer rows. However, the expected values would then be computed rather than written out, and a failure would point at a filter instead of a list one can read. It would also repeat the rows for misses and steering, which have nothing to do with the result. Explicit rows in the existing tables suit these tests better, and the existing loops can run them without any change.

The setup step itself is the same everywhere: clear the result id in the magpie's configuration. I put it in a small function, dropResult, beside the result constants, so that rows can pass it directly as their setup or call it after other preparation. It leaves the world variable itself defined. That matters, because a fight that still wrote to magpie_result by some other route would then produce a VarChanged event and fail the comparison. If the variable were removed from the world as well, such a write could pass silently.

The orders need five rows, because our own orders lead to five different outcomes: Boarded, Taken, LetGo, Fled and GaveUp. Three of them start from a ship that has struck. For those I run hasStruck first and dropResult second, so the yielded flag is set and the variable still holds kYielded when the order is given. This also shows that the yielded flag alone is enough for taking the ship, letting it go and getting clear with certainty. The boarding row for Boarded sets engines and range to 0 instead, since that ship has not struck.

Their turn gives the remaining two outcomes and the second way of striking. At a hull of 20 with yieldAt at 50, they strike and the turn leaves only the narration and the onYield line. With fleeAt at 50, the seed must make a chance of 53 succeed, just as in the existing escape row, and the outcome is Escaped. The lost row starts our hull at 2 and uses plainHit. Its first event is still VarChanged{"hull", 2, 0}, which makes clear that only the result change disappears and not variable changes in general.

The draws need no new thought. The result variable plays no part in any roll, so each new row reuses the wish of a case that has the same chances. The destroyed row still begins with our shot, so the chance of 40 can be taken from its first event.

These rows state the behaviour I expect from the fight code as it is, and no engine change goes with them. The code that stores the result probably sits in one place and skips an empty id, but the rows do not rely on that. They would hold equally if each ending did its own check, and they would fail as soon as one ending forgot it. Together with Peace and Destroyed, they take a ship without the variable through every value of ShipFightOutcome except None.

@@ -39,6 +39,11 @@
 // Indices of the result variable's values.
 constexpr std::int32_t kNone = 0, kFighting = 1, kYielded = 2, kDestroyed = 3, kEscaped = 4, kBoarded = 5,
                        kTaken = 6, kLetGoValue = 7, kFled = 8, kGaveUp = 9, kLost = 10, kPeace = 11;
+
+// A ship may name no result variable. Its fight then goes as any other and brings the same events in
+// the same order, only without the VarChanged of the result. The variable itself stays defined, so a
+// stray write to it would still show among the events.
+void dropResult(ShipWorld& w) { w.magpieConfig().result.clear(); }
 
 // The first seed whose draws, made the way `draws` makes them, come out as it wants: each test names
 // the luck it needs instead of a number that happens to give it.
@@ -220,6 +225,10 @@
          {LogLine{struck}, VarChanged{kResult, kFighting, kYielded}, VarChanged{kResult, kYielded, kPeace},
           LogLine{goesOn}, ShipFightEnded{ShipFightOutcome::Peace}, LogLine{"onYield"}},
          false},
+        {"they strike, no result variable", dropResult, strike(), {LogLine{struck}, LogLine{"onYield"}}, true, true},
+        {"strike, then peace, no result variable", dropResult, ShipAction{"", true, true},
+         {LogLine{struck}, LogLine{"onYield"}, LogLine{goesOn}, ShipFightEnded{ShipFightOutcome::Peace}},
+         false},
         {"a finished fight is settled already", [](ShipWorld& w) { w.state.shipBattle->over = ShipFightOutcome::Fled; },
          ShipAction{"", true, true}, {}, true},
         {"a fight with a ship the configuration no longer has",
@@ -317,6 +326,28 @@
         {"run from a ship that struck: certain", hasStruck, kRun,
          ended(ShipFightOutcome::Fled, kYielded, kFled, "You run for it, and get clear.", "onFled"),
          {"You run for it, and get clear."}, 1, 1, ShipFightOutcome::Fled},
+        // The five outcomes our orders lead to, for a ship without a result variable. Whether they
+        // struck is read from the fight record, so the orders that need it work all the same.
+        {"board a ship dead in the water, no result variable", [](ShipWorld& w) {
+             w.state.shipBattle->engines = 0;
+             w.state.shipBattle->range = 0;
+             dropResult(w);
+         },
+         kBoard,
+         {LogLine{"Grapples. You go aboard."}, ShipFightEnded{ShipFightOutcome::Boarded}, LogLine{"onBoard"}},
+         {"Grapples. You go aboard."}, 1, 0, ShipFightOutcome::Boarded},
+        {"board a ship that struck, no result variable", [=](ShipWorld& w) { hasStruck(w); dropResult(w); }, kBoard,
+         {LogLine{"You come alongside and go aboard."}, ShipFightEnded{ShipFightOutcome::Taken}, LogLine{"onBoard"}},
+         {"You come alongside and go aboard."}, 1, 1, ShipFightOutcome::Taken},
+        {"give up, no result variable", dropResult, kGiveUp,
+         {LogLine{"You signal that you give up."}, ShipFightEnded{ShipFightOutcome::GaveUp}, LogLine{"onGaveUp"}},
+         {"You signal that you give up."}, 1, 1, ShipFightOutcome::GaveUp},
+        {"let them go, no result variable", [=](ShipWorld& w) { hasStruck(w); dropResult(w); }, kLetGo,
+         {LogLine{"You let The Magpie go."}, ShipFightEnded{ShipFightOutcome::LetGo}, LogLine{"onLetGo"}},
+         {"You let The Magpie go."}, 1, 1, ShipFightOutcome::LetGo},
+        {"run from a ship that struck, no result variable", [=](ShipWorld& w) { hasStruck(w); dropResult(w); }, kRun,
+         {LogLine{"You run for it, and get clear."}, ShipFightEnded{ShipFightOutcome::Fled}, LogLine{"onFled"}},
+         {"You run for it, and get clear."}, 1, 1, ShipFightOutcome::Fled},
         {"a ship that struck lets the round pass", hasStruck, kEvade, {}, {"You throw the ship about."}, 2},
     };
     for (const Case& c : cases) {
@@ -473,6 +504,14 @@
         {"the last of their hull: destroyed at once, no turn of theirs",
          [](ShipWorld& w) { w.state.shipBattle->hull = 2; }, 0, true,
          {ShipShot{true, true, 2, 0, 40}, LogLine{"The Magpie comes apart."}, VarChanged{kResult, kNone, kDestroyed},
+          ShipFightEnded{ShipFightOutcome::Destroyed}, LogLine{"onDestroyed"}},
+         "The Magpie comes apart.", 0, 20, 20, 1},
+        {"destroyed, no result variable", [](ShipWorld& w) {
+             w.state.shipBattle->hull = 2;
+             dropResult(w);
+         },
+         0, true,
+         {ShipShot{true, true, 2, 0, 40}, LogLine{"The Magpie comes apart."},
           ShipFightEnded{ShipFightOutcome::Destroyed}, LogLine{"onDestroyed"}},
          "The Magpie comes apart.", 0, 20, 20, 1},
     };
@@ -572,6 +611,22 @@
         // 30 + their flee 10 + 15 at middling range - our flee 5 / 2.
         {"they run and get away", lowHull(0, 50, 20), [](Rng& r) { return r.chance(53); }, escaped,
          "The Magpie runs for it, and gets away."},
+        {"they strike, no result variable", [=](ShipWorld& w) { lowHull(50, 0, 20)(w); dropResult(w); }, any,
+         {LogLine{"The Magpie strikes its colours."}, LogLine{"onYield"}}, "The Magpie strikes its colours."},
+        {"they get away, no result variable", [=](ShipWorld& w) { lowHull(0, 50, 20)(w); dropResult(w); },
+         [](Rng& r) { return r.chance(53); },
+         {LogLine{"The Magpie runs for it, and gets away."}, ShipFightEnded{ShipFightOutcome::Escaped},
+          LogLine{"onEscaped"}},
+         "The Magpie runs for it, and gets away."},
+        {"the hull gives, no result variable", [](ShipWorld& w) {
+             setVar(w.state, *w.db, "hull", 2);
+             dropResult(w);
+         },
+         plainHit,
+         // Our own hull is still reported; only the change of the result is missing.
+         {VarChanged{"hull", 2, 0}, ShipShot{false, true, 2, 0, 25}, LogLine{"The hull gives. It's over."},
+          ShipFightEnded{ShipFightOutcome::Lost}, LogLine{"onLost"}},
+         "The hull gives. It's over."},
         {"they try to run", lowHull(0, 50, 20), [](Rng& r) { return !r.chance(53); }, {},
          "The Magpie tries to run. You stay on it."},
         {"running from a ship with dead engines starts from 60", [=](ShipWorld& w) {
